The test helpers that read string blocks repeat how a found resource becomes its bytes and size, and LoadForApplication picks its lookup through a pass counter and a conditional. That hides a simple order: the application's language first, then the default. Make the order plain and have both helpers share the same reading of a found resource. The strings returned must stay the same.

StringBlock looks a block up with FindResourceExW, returns an empty Block when the handle is null, and otherwise builds one from LockResource, LoadResource and SizeofResource. LoadForApplication repeats that work: it has its own null check and builds the same pair of pointer and size as an argument to Entries. Its first pass is even the same FindResourceExW call that StringBlock makes. The repetition exists because StringBlock can only start from a language, while the second pass starts from the handle that FindResourceW returns.

The missing piece is therefore a step from an HRSRC to a Block, so I add BlockOf for that, with a null handle giving an empty Block. StringBlock becomes one call around its lookup. LoadForApplication then lists two candidates, StringBlock for the application's language and BlockOf around FindResourceW, and takes the first one with a non-empty entry. I could give StringBlock a flag that switches to FindResourceW, but its comment promises a lookup without the interface-language and English fallback, and a flag would blur that. Keeping the counter and only sharing the conversion would leave the conditional, which is the harder part to read.

Take id 20 with an application language whose block 2 exists but has an empty entry 4. Today pass 0 computes block 20 / 16 + 1 = 2, reads entry 20 % 16 = 4, finds it empty and goes on to pass 1, which asks FindResourceW for block 2. With the new lines the first candidate is the same block and yields the same empty entry, so the loop moves on to the FindResourceW block and returns its entry 4 if that has text. For id 83 the block is 6 and the entry is 3. If the application's language has no block 6, info is null today and the pass is skipped; in the new form block.data is null and the candidate is skipped.

One difference is that both lookups now run before the loop, even when the first candidate already has the text. They only read resource tables, so the returned string cannot depend on it; the last error may differ afterwards, which matters only to a caller that reads GetLastError after this helper, and probably none does. Entries still runs only for a block that was found and reached, so its size expectations apply to the same blocks as before. Entries returns a temporary vector, so the chosen entry has to be copied into e; a reference to an element would dangle.

No new case is needed, because the behaviour to pin down is the order and the fallback: text in the application's language wins, while an empty entry or an absent block falls through to the default, and an id found in neither gives an empty string. The existing tests probably cover these already, and they should pass without modification. I keep the word pass in the comment on the loop, since it still describes how the two candidates are tried.

@@ -47,13 +47,18 @@
     DWORD size = 0;
 };
 
+// The bytes and the size of a resource that was looked up. A failed lookup arrives as a null handle
+// and gives an empty block.
+Block BlockOf(HRSRC info) {
+    if (!info)
+        return {};
+    return {static_cast<const BYTE*>(LockResource(LoadResource(nullptr, info))), SizeofResource(nullptr, info)};
+}
+
 // Finds a block for one stated language, without the fallback to the interface language or English
 // that FindResourceW has.
 Block StringBlock(UINT blockId, WORD language) {
-    HRSRC info = FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(blockId), language);
-    if (!info)
-        return {};
-    return {static_cast<const BYTE*>(LockResource(LoadResource(nullptr, info))), SizeofResource(nullptr, info)};
+    return BlockOf(FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(blockId), language));
 }
 
 // The 16 entries of a block as UTF-16, read the way a Windows reader does.
@@ -203,16 +208,16 @@
 // How the base library loads a string: the block in the application's language, and when that block or its
 // entry is missing, the block FindResourceW picks (the user-interface language, else English).
 std::wstring LoadForApplication(UINT id, WORD applicationLanguage) {
-    // The first pass asks for the application's language, the second for the default; an absent
-    // block or an empty entry moves on to the next pass.
-    for (int pass = 0; pass < 2; ++pass) {
-        HRSRC info = pass == 0 ? FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), applicationLanguage)
-                               : FindResourceW(nullptr, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
-        if (!info)
+    const UINT blockId = id / 16 + 1;
+    const Block candidates[] = {StringBlock(blockId, applicationLanguage),
+                                BlockOf(FindResourceW(nullptr, MAKEINTRESOURCEW(blockId), RT_STRING))};
+    // The first pass reads the block in the application's language, the second the default one; an
+    // absent block or an empty entry moves on to the next pass.
+    for (const Block& block : candidates) {
+        if (!block.data)
             continue;
-        auto entries = Entries(
-            {static_cast<const BYTE*>(LockResource(LoadResource(nullptr, info))), SizeofResource(nullptr, info)});
-        const std::u16string& e = entries[id % 16];
+        // A copy, because the vector that Entries returns is gone after this statement.
+        const std::u16string e = Entries(block)[id % 16];
         // Units are widened one by one, which is right for characters inside the BMP, the only
         // ones the cases below load.
         if (!e.empty())
